The message box test does far more pixel work than its pictures need. Drawing a comparison line alone sets up a device context and a 1200 by 80 bitmap for that one line, then reads back the whole picture, although the text fills only a small part of it. The ink counts look up the background again for every pixel, and the smoothing check keeps scanning after its answer is settled. Make this measuring cheaper, so the test spends less time on blank pixels. What counts as ink, the row counts compared and the checks must stay the same.

The cost sits in the comparison half of the test. LineDrawnAlone gets a screen context, creates a memory context and a 1200 by 80 bitmap, draws one line, calls ReadBits for all 96,000 pixels and tears everything down again. The test calls it once per line, so a box with four lines of text has 384,000 pixels read back. Each of those pixels is then visited a second time, when InkRows counts the ink.

Most of that area is white. The text starts at x 4 and y 20, and a message box line at an ordinary font size is a few hundred pixels wide and perhaps twenty high. The font is the same for all lines of a box, and so are the colours and the bitmap size, so nothing in the setup depends on the line except the text passed to DrawTextW.

The counting adds its own overhead. IsInk calls grey.At twice per pixel, once for the pixel and once for the background at (0, 0), and the background cannot change within a picture. The loop is also written out twice, in InkRows and in the lambda at the start of InkBands, so a faster version should exist once and serve both. I give that job to InkCounts, which reads the background once and walks the pixels in storage order, since rows lie one after another in the vector.

The ink rule must not move, because the test compares exact counts. Today a pixel is ink when its value plus 96 is less than the background. With a background of 255, a pixel of 158 gives 254 and is ink, while 159 gives 255 and is not. InkCounts keeps the same expression in int arithmetic, so both values fall on the same sides. Reading the background before the loop does touch the first pixel even if the picture is empty, so InkCounts returns its zero counts early when there are no pixels.

For the comparison lines I turn the function into LinesDrawnAlone, which takes all the lines and returns one vector of ink rows for each. The context, bitmap, font, background mode and text colour are set once. The white FillRect has to move into the loop, because otherwise the ink of the previous line would still be in the bitmap. The place rectangle is also made afresh for each line, so each one is drawn at the same position as now.

To avoid reading blank area, I ask DrawTextW for the text's bounds with DT_CALCRECT, using the same format flags as the real drawing, and read only up to those bounds plus a margin of 20 pixels. The margin matters because glyphs can reach a little outside the measured cell, and the test is about exactly such edge rows. Above the text the 20 blank rows stay as they are, and the left edge of the picture stays at x 0. The drawing itself still goes to the full bitmap with DT_NOCLIP, so the pixels inside the part that is read are the ones drawn today.

As an example, suppose a line measures 300 by 16 pixels. The present code reads 1200 by 80, which is 96,000 pixels. The bounds then end at x 304 and y 36, so the new code reads 324 by 56, which is 18,144 pixels, and InkRows returns the same counts because it drops the blank rows at both ends anyway. A line whose bounds come near the bitmap's edge is limited to 1200 by 80 by std::min, which is what is read now. If the measuring call fails and leaves the rectangle alone, the same limits lead back to the full picture.

I considered drawing straight into the bitmap that PixelsDrawnBy provides, which would save a copy. That would change the kind of bitmap the text is drawn on, though, and smoothing may depend on it. The comparison should keep using a bitmap compatible with the screen, because the box's text is read from there. Shrinking the area read gets most of the gain without that question.

HasGreyEdges needs only a yes or no on whether more than 20 pixels lie between ink and background, yet it counts through the whole picture. Returning true at the 21st such pixel gives the same answer. A picture with exactly 20 still gives false, after a full scan as today, so text drawn without smoothing is still caught.

The existing test pins down all of this. It still requires smoothed text and as many bands as lines, and it still compares each band with the ink of its line drawn alone, now taken from the vector by the same index. I compute that vector after the assertion on the number of bands, so a box whose lines run together still stops before any comparison drawing is done. If the margin were ever too small for a face, the comparison would come up short of ink and most likely fail, which points to the margin rather than hiding a fault.

@@ -8,6 +8,7 @@
 // Runs under Wine with a display; VELMORA_BOX_SHOTS names a folder where each box is saved as a .bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,24 +62,31 @@
   }
 }
 
-// Ink: clearly darker than the background, which is taken from the top left pixel.
-bool IsInk(const Grey& grey, int x, int y) { return grey.At(x, y) + 96 < grey.At(0, 0); }
+// The number of ink pixels in each row of the picture. Ink: clearly darker than the background, which is
+// taken from the top left pixel.
+std::vector<int> InkCounts(const Grey& grey) {
+  std::vector<int> counts(grey.height);
+  if (grey.pixels.empty()) return counts;
+  const int background = grey.At(0, 0);
+  const unsigned char* pixel = grey.pixels.data();
+  for (int& count : counts) {
+    for (int x = 0; x < grey.width; ++x, ++pixel) count += *pixel + 96 < background ? 1 : 0;
+  }
+  return counts;
+}
 
 // Whether some pixels lie between ink and background: the edges of smoothed text.
 bool HasGreyEdges(const Grey& grey) {
   int edges = 0;
-  for (const unsigned char pixel : grey.pixels) edges += pixel > 48 && pixel + 48 < grey.At(0, 0) ? 1 : 0;
-  return edges > 20;
+  for (const unsigned char pixel : grey.pixels) {
+    if (pixel > 48 && pixel + 48 < grey.At(0, 0) && ++edges > 20) return true;
+  }
+  return false;
 }
 
 // The number of ink pixels in each row that has any, from the first such row to the last.
-std::vector<int> InkRows(const Grey& grey, int top, int bottom) {
-  std::vector<int> rows;
-  for (int y = top; y < bottom; ++y) {
-    int count = 0;
-    for (int x = 0; x < grey.width; ++x) count += IsInk(grey, x, y) ? 1 : 0;
-    rows.push_back(count);
-  }
+std::vector<int> InkRows(const Grey& grey) {
+  std::vector<int> rows = InkCounts(grey);
   while (!rows.empty() && rows.back() == 0) rows.pop_back();
   size_t first = 0;
   while (first < rows.size() && rows[first] == 0) ++first;
@@ -87,15 +95,7 @@
 
 // The ink of each line of a picture: runs of rows with ink, apart from each other by blank rows.
 std::vector<std::vector<int>> InkBands(const Grey& grey) {
-  const std::vector<int> all = [&] {
-    std::vector<int> rows;
-    for (int y = 0; y < grey.height; ++y) {
-      int count = 0;
-      for (int x = 0; x < grey.width; ++x) count += IsInk(grey, x, y) ? 1 : 0;
-      rows.push_back(count);
-    }
-    return rows;
-  }();
+  const std::vector<int> all = InkCounts(grey);
   std::vector<std::vector<int>> bands;
   for (size_t y = 0; y < all.size(); ++y) {
     if (all[y] == 0) continue;
@@ -105,27 +105,35 @@
   return bands;
 }
 
-// The line alone, in the font, black on white.
-std::vector<int> LineDrawnAlone(const std::wstring& line, HFONT font) {
+// The ink rows of each line drawn alone, in the font, black on white. One bitmap serves all the lines; of
+// each picture only the text's measured bounds and a margin for ink that reaches outside them are read.
+std::vector<std::vector<int>> LinesDrawnAlone(const std::vector<std::wstring>& lines, HFONT font) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  const int width = 1200, height = 80;
+  const int width = 1200, height = 80, margin = 20;
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
   HGDIOBJ previousFont = SelectObject(memory, font);
-  RECT all{0, 0, width, height};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT all{0, 0, width, height};
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, RGB(0, 0, 0));
-  RECT place{4, 20, width, height};
-  DrawTextW(memory, line.c_str(), -1, &place, DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP);
-  const Grey grey = ReadBits(memory, 0, 0, width, height);
+  const UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
+  std::vector<std::vector<int>> inks;
+  for (const std::wstring& line : lines) {
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT place{4, 20, width, height};
+    RECT bounds = place;
+    DrawTextW(memory, line.c_str(), -1, &bounds, format | DT_CALCRECT);
+    DrawTextW(memory, line.c_str(), -1, &place, format);
+    inks.push_back(InkRows(ReadBits(memory, 0, 0, std::min<int>(width, bounds.right + margin),
+                                    std::min<int>(height, bounds.bottom + margin))));
+  }
   SelectObject(memory, previousFont);
   SelectObject(memory, previousBitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return InkRows(grey, 0, height);
+  return inks;
 }
 
 std::vector<std::wstring> Lines(const std::wstring& text) {
@@ -231,9 +239,10 @@
     const std::vector<std::vector<int>> bands = InkBands(shown.text);
     EXPECT_TRUE(HasGreyEdges(shown.text)) << "the text is drawn without smoothing";
     ASSERT_EQ(bands.size(), lines.size()) << "the lines' ink runs into each other";
+    const std::vector<std::vector<int>> alone = LinesDrawnAlone(lines, font);
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(i + 1));
-      EXPECT_EQ(bands[i], LineDrawnAlone(lines[i], font));
+      EXPECT_EQ(bands[i], alone[i]);
     }
     DeleteObject(font);
   }
